On a cluster without the resource metrics API, `list_usage` reports metrics as unavailable only if the node listing gets the 404 or 503. A user who may not list nodes gets a 403 there, and the 404 or 503 on the pod listing then becomes an error. That user should also get the "not available" result, unless an earlier listing in the call succeeded.

`list_usage` learns whether the metrics API exists from the node listing alone. A 404 or 503 there returns an empty `ClusterUsage`, a 403 falls through to the pods, and anything else goes through `classify_cluster_error`. In the pod loop only a 403 gets special treatment, so a 404 or 503 is classified as a failure. That is right when the nodes have been listed, because the API has then shown that it works. After a 403 on the nodes it is wrong. The API server probably checks permissions before it looks for a backend, so a 403 says nothing about whether the metrics API is installed. For a user restricted to a namespace, the first pod listing that is not forbidden is the first real evidence.

Take `namespaces` holding only `team-a`, with 403 for the nodes and 404 for the pods of `team-a`. Today the 404 fails the 403 test in the pod loop and the call ends in an `AppError`. With the new check the call returns `ClusterUsage{}`, whose `available` is false and whose lists are empty. The views command passes a successful result to `write_cluster_usage`, so its caller receives an ordinary reply with `available` false in place of an error.

I don't want to treat every 404 or 503 on pods as absence. If the nodes were listed, or an earlier namespace answered, a later 503 means that a working API has stopped serving, and hiding that would silently throw away figures already gathered. I therefore keep a flag, `served`, which starts as `nodes.ok()` and turns true after each successful pod listing. The "not available" result applies only while `served` is false. With 403 for the nodes, a successful listing for `team-a` and 503 for `team-b`, the call still ends in a classified error, as it does now.

Testing `usage.nodes` and `usage.pods` for emptiness would avoid the flag, but a listing can succeed with no items, and that still proves that the API is there. A forbidden namespace must leave `served` alone, because a 403 proves as little for pods as it does for nodes. So 403 for the nodes, 403 for `team-a` and 404 for `team-b` also gives the unavailable result. Both listings now ask the same two questions of a failure, so I put them into `listing_forbidden` and `metrics_absent`. Both check that `source` is `FailureSource::status`, so a network failure is still classified.

The comment in the pod loop says that `available` still ends up true after a 403, which no longer holds if a later namespace shows the API to be absent, so it needs rewording. Tests should pin down a forbidden node listing followed by 404 and by 503 on pods, both giving `available` false without an error. They should also cover a forbidden namespace before the 404, and two cases that must remain errors: a 503 on pods after the nodes were listed, and a 503 after an earlier namespace succeeded with no pods.

@@ -58,6 +58,20 @@
         usage.memory_bytes += memory;
     }
     return usage;
+}
+
+// True when the API server answered 403: the user may not read this listing, which says nothing
+// about whether the metrics API is there.
+bool listing_forbidden(const ClusterFailure& failure) {
+    return failure.source == FailureSource::status && failure.status_code() == 403;
+}
+
+// True when the API server answered 404 or 503: the metrics API is absent or not serving.
+bool metrics_absent(const ClusterFailure& failure) {
+    if (failure.source != FailureSource::status)
+        return false;
+    int code = failure.status_code();
+    return code == 404 || code == 503;
 }
 
 // Keys are written in a fixed order through OrderedJson. A missing namespace is written as null
@@ -126,13 +140,13 @@
         // falls through so pods can still be listed. Any other status, or a failure with no HTTP
         // answer, is classified and ends the call.
         const auto& failure = nodes.error();
-        bool answered = failure.source == FailureSource::status;
-        int code = failure.status_code();
-        if (answered && (code == 404 || code == 503))
+        if (metrics_absent(failure))
             co_return ClusterUsage{};
-        if (!answered || code != 403)
+        if (!listing_forbidden(failure))
             co_return classify_cluster_error(failure);
     }
+    // True once any listing has succeeded, which proves that the metrics API is there.
+    bool served = nodes.ok();
     std::vector<std::string> scopes = namespaces;
     // One empty scope makes the single pod listing cover all namespaces.
     if (scopes.empty())
@@ -142,12 +156,16 @@
         auto pods = co_await list_all_pages(client, pods_path);
         if (!pods.ok()) {
             const auto& failure = pods.error();
-            // A 403 skips only this namespace, and available still ends up true with the pods that
-            // could be read. Any other failure discards everything gathered so far.
-            if (failure.source == FailureSource::status && failure.status_code() == 403)
+            // A 403 skips only this namespace. A 404 or 503 before any listing has succeeded means
+            // the same as on the nodes: no metrics API. Any other failure, or a 404 or 503 from an
+            // API that has already served a listing, discards everything gathered so far.
+            if (listing_forbidden(failure))
                 continue;
+            if (!served && metrics_absent(failure))
+                co_return ClusterUsage{};
             co_return classify_cluster_error(failure);
         }
+        served = true;
         for (const auto& object : *pods)
             usage.pods.push_back(pod_usage(object));
     }
